The hand-over print job runs tick after tick, but its tests barely cover what one tick leaves to the next. The only failing print jams a single time, at list 12, in the middle of the pending lists. Please cover a printer that stays jammed for two ticks at the first, the middle or the last pending list, and lists made between two ticks. Also check that another run after the two workstations finds nothing. No list may be lost, printed twice or left with a wrong stamp, and the lists the job leaves alone must stay untouched after a failure too.

The job prints the pending hand-over lists and stamps each one, and it is meant to run again and again. The interesting question is therefore what state a run leaves for the following run. The first test answers it for the happy path: it runs the job once, expects 3, clears the recorded prints, runs it again and expects 0. The failure test answers it for exactly one accident, a jam at list 12.

That one accident is the easiest to get right. List 12 has a list before it and a list after it, and it is the only pending list that the test expects to have its earlier moment back, "|2026-01-02|08:00:00". A mistake that shows only when nothing has been printed yet, or when nothing follows the jammed list, would pass unnoticed. I want the same expectations at all three positions, which are lists 11, 12 and 14.

The second limit sits in `FailingPrinter`. When the key matches `failOn`, it sets `failOn` to 0 before it throws, so a second run over the same list always succeeds. A real jam often lasts longer than one tick. With the present printer, a test cannot ask, without setting `failOn` again between runs, whether a list that was given back once is given back correctly a second time.

I solve this with a counter beside the key. `failures` defaults to 1, the condition becomes a match on `failOn` with `failures` above 0, and the counter goes down before the throw. With the default, the existing test sees what it sees today: one throw at list 12, then normal printing. A test that sets `failures` to 2 gets two throws at the same list, and the third attempt prints.

An alternative is to set `failOn` again between the two runs and leave the class alone. That works, but the test would then repair its own printer in the middle of the scenario, and the reader would have to know that the key clears itself. A count states the scenario once, before the job starts.

For the positions I use a value-parameterised test over the pending keys instead of three copied bodies. `HandOverJamTest` derives from `HandOverTest`, so it gets the same rows, `stampOf` and the restoring of the program's printer through `prints`. Each parameter is a separate test, so a failure names its position and no case inherits rows from another. A loop inside one test would have to reset the table between rounds.

In that test I first give all three pending lists the earlier moment that list 12 already has. Without it, a restored list 11 would read "||", and a job that dropped the earlier date and time would look just as good as one that restored them. List 12 shows that a list with an empty user and a filled moment counts as pending, so this preparation does not change what the job should pick up.

Take the last position, list 14. The first run prints 11 and 12 and throws at 14, so `printed` is {11, 12}, both of these lists begin with "teszt PRINT|", and 14 reads "|2026-01-02|08:00:00". The second run finds only 14 pending, throws again and leaves the same picture. The third run returns 1 and `printed` becomes {11, 12, 14}. With the present printer the second run would already have printed 14.

At the other end, with list 11 jammed, `before` is 0. Both failing runs must leave `printed` empty and all three lists with their earlier stamp, and the third run returns 3. This is the case where a job that claimed every list up front would be caught most clearly, because the two lists behind the jam must not look printed.

The other hand-over between runs is new work. After the first run I add lists 10 and 17 from shops and list 18 from admin, deliberately out of order and with one key below those already printed. The next run must return 2 and print 10 and then 17, while 18 stays unstamped. A job that remembered the highest printed key would miss list 10. I set the moments of the new rows to NULL explicitly, so that the expectation on 18 does not depend on column defaults.

I also keep the stamps of 11, 12 and 14 from the first run and compare them after the second. The return value and the recorded requests show that these lists are not printed again, but only the stamps show that they are not silently stamped again with a later moment.

The first test checks that lists 13, 15 and 16 are left alone, and it does so only after a clean run. I move those three comparisons into `expectOthersUntouched` unchanged and call it after the failures and after the new lists as well. Giving a stamp back is a write, so the failing path is where a condition that is too wide would do harm. The pending keys become `kPending`, and `tick` wraps the long job name, so that each scenario reads as a sequence of runs.

For the two workstations, the test ends by counting 30 lists stamped "admin PRINT". I add one more run on the suite's own data module, which sees only what the two processes committed, and expect 0. A recording printer is in place for that run, so that an unexpected print would be seen. I use the suite's module and not a third process, because `ready()` expects a READY line from every process it holds, including those already finished.

Every expectation here extends something the present checks already establish: key order, the retry on the next run, the earlier stamp returned, and 0 when nothing is pending. I do not assert when during a print the stamp is written, since that probably depends on how the job claims a list, and these tests should not fix it. The existing expectations all stay, and the literal {11, 12, 14} in the failure test remains as an independent statement of the order.

@@ -1,10 +1,11 @@
 // The automatic print of the shops' hand-over lists: which lists, in which
-// order, the stamp, a failing print, and two workstations running the job at
-// once.
+// order, the stamp, a failing print, what one tick of the job leaves to the
+// next, and two workstations running the job at once.
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   (14, 13, 'bolt10', '', NULL, NULL);
 )SQL");
 
+// The pending ones of kLists, in the order they print.
+const QList<int> kPending{11, 12, 14};
+
 class HandOverTest : public testsupport::FirmTest {
 protected:
     HandOverTest() : FirmTest("handover") {}
@@ -45,6 +49,17 @@
                       {kod});
     }
 
+    // One run of the job; gives the number of lists it printed.
+    int tick() { return dm().dunel_volt_atadasijegyzek_nyomtato_automata(); }
+
+    // What the job leaves alone is still as kLists made it.
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(stampOf(13), "||");
+        EXPECT_EQ(stampOf(15), "||");
+        EXPECT_EQ(stampOf(16), "valaki PRINT|2026-01-01|07:00:00");
+    }
+
     // The test's data module is made in SetUp, after the members.
     testsupport::RecordedPrints prints{[this]() -> TDM& { return dm(); }};
 };
@@ -53,43 +68,63 @@
 {
     TDateTimeRec most;
     auditOf(dm()).GetDateTime(most);
-    EXPECT_EQ(dm().dunel_volt_atadasijegyzek_nyomtato_automata(), 3);
+    EXPECT_EQ(tick(), 3);
 
     ASSERT_EQ(prints.requests().size(), 3);
-    const int expected[] = {11, 12, 14};
     for (int i = 0; i < 3; ++i) {
         const IniFunct::PrintRequest& r = prints.requests()[i];
-        EXPECT_EQ(r.kod, expected[i]);
+        EXPECT_EQ(r.kod, kPending[i]);
         EXPECT_EQ(r.kind, IniFunct::PrintKind::Paper);
         EXPECT_EQ(r.role, IniFunct::PrintRole::Document);
         EXPECT_FALSE(r.draft);
         EXPECT_FALSE(r.group);
     }
-    for (int kod : expected) {
+    for (int kod : kPending) {
         EXPECT_EQ(scalar("SELECT m_userid FROM raktar_mozgas_fej WHERE kod = $1", {kod}), "teszt PRINT");
         EXPECT_EQ(scalar("SELECT m_date FROM raktar_mozgas_fej WHERE kod = $1", {kod}),
                   most.Date.toString(Qt::ISODate));
         EXPECT_FALSE(scalar("SELECT m_time FROM raktar_mozgas_fej WHERE kod = $1", {kod}).isEmpty());
     }
-    EXPECT_EQ(stampOf(13), "||");
-    EXPECT_EQ(stampOf(15), "||");
-    EXPECT_EQ(stampOf(16), "valaki PRINT|2026-01-01|07:00:00");
+    expectOthersUntouched();
 
     // Nothing is left for the next tick.
     prints.clear();
-    EXPECT_EQ(dm().dunel_volt_atadasijegyzek_nyomtato_automata(), 0);
+    EXPECT_EQ(tick(), 0);
     EXPECT_TRUE(prints.requests().isEmpty());
 }
 
-// Fails the print of one list, once.
+TEST_F(HandOverTest, ListsMadeBetweenTicksPrintAtTheNextOneAndThePrintedOnesDoNotAgain)
+{
+    ASSERT_EQ(tick(), 3);
+    QStringList stamps;
+    for (int kod : kPending) stamps << stampOf(kod);
+    prints.clear();
+    // One after the printed keys, one before them, and one that is no shop's.
+    conn().execScript(QStringLiteral(
+        "INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, c_userid, m_userid, m_date, m_time) VALUES "
+        "(17, 13, 'bolt2', '', NULL, NULL), (10, 13, 'bolt1', '', NULL, NULL), (18, 13, 'admin', '', NULL, NULL);"));
+
+    EXPECT_EQ(tick(), 2);
+    ASSERT_EQ(prints.requests().size(), 2);
+    EXPECT_EQ(prints.requests()[0].kod, 10);
+    EXPECT_EQ(prints.requests()[1].kod, 17);
+    EXPECT_TRUE(stampOf(10).startsWith("teszt PRINT|"));
+    EXPECT_TRUE(stampOf(17).startsWith("teszt PRINT|"));
+    EXPECT_EQ(stampOf(18), "||");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stampOf(kPending[i]), stamps[i]);
+    expectOthersUntouched();
+}
+
+// Fails the print of one list, `failures` times.
 class FailingPrinter : public IniFunct::DocumentPrinter {
 public:
     int failOn = 0;
+    int failures = 1;
     QList<int> printed;
     void print(const IniFunct::PrintRequest& request) override
     {
-        if (request.kod == failOn) {
-            failOn = 0;
+        if (request.kod == failOn && failures > 0) {
+            --failures;
             throw std::runtime_error("printer jammed");
         }
         printed << request.kod;
@@ -102,16 +137,56 @@
     printer->failOn = 12;
     app::services().printer = printer;
 
-    EXPECT_THROW(dm().dunel_volt_atadasijegyzek_nyomtato_automata(), std::runtime_error);
+    EXPECT_THROW(tick(), std::runtime_error);
     EXPECT_EQ(printer->printed, (QList<int>{11}));
     EXPECT_TRUE(stampOf(11).startsWith("teszt PRINT|"));
     // The failed list has its earlier stamp back; the one after it was not claimed.
     EXPECT_EQ(stampOf(12), "|2026-01-02|08:00:00");
     EXPECT_EQ(stampOf(14), "||");
 
-    EXPECT_EQ(dm().dunel_volt_atadasijegyzek_nyomtato_automata(), 2);
+    EXPECT_EQ(tick(), 2);
     EXPECT_EQ(printer->printed, (QList<int>{11, 12, 14}));
-}
+    EXPECT_TRUE(stampOf(12).startsWith("teszt PRINT|"));
+    EXPECT_TRUE(stampOf(14).startsWith("teszt PRINT|"));
+    EXPECT_EQ(tick(), 0);
+    expectOthersUntouched();
+}
+
+// The printer jams at the first, the middle or the last pending list and
+// stays jammed for two ticks.
+class HandOverJamTest : public HandOverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOverJamTest, AListJammedForTwoTicksKeepsItsStampAndPrintsAtTheThird)
+{
+    const int before = int(kPending.indexOf(GetParam())); // lists printed before the jam
+    // An earlier moment on every list, so that a lost one shows.
+    for (int kod : kPending)
+        exec("UPDATE raktar_mozgas_fej SET m_date = '2026-01-02', m_time = '08:00' WHERE kod = $1", {kod});
+    auto printer = std::make_shared<FailingPrinter>();
+    printer->failOn = GetParam();
+    printer->failures = 2;
+    app::services().printer = printer;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("tick " + std::to_string(run));
+        EXPECT_THROW(tick(), std::runtime_error);
+        EXPECT_EQ(printer->printed, kPending.mid(0, before));
+        for (int i = 0; i < 3; ++i) {
+            if (i < before) {
+                EXPECT_TRUE(stampOf(kPending[i]).startsWith("teszt PRINT|"));
+            } else {
+                EXPECT_EQ(stampOf(kPending[i]), "|2026-01-02|08:00:00");
+            }
+        }
+    }
+
+    EXPECT_EQ(tick(), 3 - before);
+    EXPECT_EQ(printer->printed, kPending);
+    EXPECT_EQ(tick(), 0);
+    expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPendingList, HandOverJamTest, ::testing::ValuesIn(kPending));
 
 // Two workstations run the job over the same lists at once; each list is
 // printed by exactly one of them.
@@ -155,6 +230,11 @@
     EXPECT_EQ(times.begin()->first, 101);
     EXPECT_EQ(times.rbegin()->first, 130);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE m_userid = 'admin PRINT'")), "30");
+
+    // A run that comes after both finds no list left.
+    testsupport::RecordedPrints late(dm());
+    EXPECT_EQ(dm().dunel_volt_atadasijegyzek_nyomtato_automata(), 0);
+    EXPECT_TRUE(late.requests().isEmpty());
 }
 
 } // namespace
